A start that finds Tembro already running can hang without any time limit when the running process is stuck and its socket's queue is full. It waits in connect while holding the lock, so later starts queue up behind it. The ten-second limit covers only single send and recv calls, so a large message can take much longer and then fail with a bare "send:" error.

Handing files over should take about ten seconds in total, counting the wait for a full queue. When that time runs out, Claim should return the usual "no answer within 10 seconds" error. Other starts must not be blocked meanwhile.

A second start hands over its files in three stages that can wait: it connects to the running process, sends the message, and reads the reply. The only limit today is `kReplySeconds`, which `sendMessage` puts on the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`. The comment there says it plainly: the limit holds for each single send or recv call. So the three stages together have no common limit, and the first of them has no limit at all.

The connect is the worst case. `Claim` creates a blocking socket and connects before `sendMessage` sets any timeout. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. If the running process is stuck and never accepts, that wait does not end, and the user sees neither a window nor an error.

The lock makes this worse, because the connect runs while it is held; `LOCK_UN` follows only once the connect has succeeded. The comments explain why connect, bind and listen must happen under the lock, and I agree with that. But it also means that one start waiting in connect holds up every start that comes after it, and none of them gets as far as its own attempt.

A full queue is not far-fetched. A desktop may launch one process per selected file, and a connection whose sender has given up still occupies its place until the listener accepts it. A Tembro that is held up for a while can therefore collect enough waiting connections to fill the queue, even though each sender has long since ended with an error.

The send stage shows the other half of the problem. Suppose a message of 600,000 bytes goes to a process that reads nothing, and the socket buffer takes 200,000 of them. Today the first send waits ten seconds and returns 200,000, and the second waits another ten seconds and fails with `EAGAIN`. No branch in the send loop handles that value, so after about twenty seconds the user gets "send: Resource temporarily unavailable", which says nothing about the real cause.

I want one end time that all the waits share. A small `Deadline` class holds a `steady_clock` time point and reports the milliseconds left. `Claim` creates it once, before its loop, so a later round does not start with a fresh ten seconds. The monotonic clock matters here, because a change of the system time must neither stretch nor shorten the wait. The remaining time is rounded up, so a result of 0 means the end has really been reached.

The alternative closest to the present code is to keep the socket timeouts and set them again with the remaining time before each call. I decide against it for two reasons. A timeout of zero means no timeout at all for these options, so running out of time would turn into an endless wait unless it is treated specially. And a connect under such a timeout would still wait with the lock held.

So the socket becomes non-blocking from its creation, and waiting is done with `poll`. When send or recv gives `EAGAIN`, `waitReady` polls with the time left. A signal that interrupts the poll leads to another poll with whatever time then remains. A peer that has closed makes the descriptor ready as well, so the next send or recv reports it, and the existing `PeerGone` branches keep their meaning.

The connect needs a different treatment, because `poll` does not help with it. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and nothing is then in progress that could be waited for. Trying again after a short pause is the practical answer. I release the lock before the pause of 50 milliseconds, so another start can make its own attempt in the meantime, and the next round takes the lock again and looks at the socket afresh. That also covers a running process that goes away while we wait: the next connect then fails with `ECONNREFUSED` or `ENOENT`, and this start can become the first.

This new kind of round must not use up the existing three attempts. They are meant for a peer that closes before it answers, and at 50 milliseconds each they would be gone almost immediately. I therefore count closings separately, with `kMaxClosings` keeping the value 3, and let the deadline bound the waits for a full queue. The 100 millisecond pause after a closing stays as it is.

With a full queue that never empties, the present code stays in connect forever. With the new code the start tries roughly every 50 milliseconds, up to about 200 times, and then returns "cannot hand the files to the running Tembro (...): no answer within 10 seconds". In the 600,000 byte example, the first send returns 200,000 at once, the second gives `EAGAIN`, and `poll` gives up when the shared ten seconds are over. The error is the same one, after about ten seconds instead of twenty.

I considered falling back to `Alone` for the full queue, as other connect failures do. That would open a second window beside a process that is certainly listening, which is exactly what the one-window rule should prevent. The documented contract of `Claim` asks for an error when a running Tembro is reached but does not take the files, and a full queue is a case of that. Today `EAGAIN` from connect would fall into the `Alone` branch, so the new check has to stand before it.

Some details need care. The limit is not exact to the millisecond: a pause that begins just before the end can overshoot it by up to 50 milliseconds, followed by one last attempt. The same socket also becomes the listening one when this start is the first, so it is now non-blocking from the beginning. That probably suits the serving side, where accepting is driven by a notifier, but I still have to check that nothing relies on a blocking accept. The "no answer" text is now needed in two places, so it gets one small function.

A test should fill the queue of a listening socket until a non-blocking connect gives `EAGAIN`, then call `Claim` and expect the "no answer within 10 seconds" error after about that time. A second case should start accepting and answering after a second or two, and expect `HandedOver`. A third should send a message larger than the socket buffer to a peer that accepts but does not read, and check both the text and that the total stays near ten seconds. Ordinary handovers and three early closings should give the results they give today.

@@ -1,14 +1,16 @@
 /*
  * Lets one process listen on a Unix socket and later starts pass their files to it. Claim tries to
  * connect under a file lock: a taken message makes this start HandedOver, while a socket nobody
- * listens on is replaced and makes it First. Serve then reads connections through Qt notifiers on
- * the GUI thread, answers each complete message and has its files opened. Connections made between
- * Claim and Serve wait in the socket's queue. Close undoes both steps, and uses the device and
- * inode noted by Claim to recognise its own socket file.
+ * listens on is replaced and makes it First. One time limit covers the wait for a place in the
+ * running process's queue, the sending and the reply. Serve then reads connections through Qt
+ * notifiers on the GUI thread, answers each complete message and has its files opened. Connections
+ * made between Claim and Serve wait in the socket's queue. Close undoes both steps, and uses the
+ * device and inode noted by Claim to recognise its own socket file.
  */
 #include "ui/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,9 +40,13 @@
 namespace tembro::ui {
 namespace {
 
-// How long a second start waits for the running one's reply: it may itself
-// still be starting (it listens before its window exists).
+// How long a second start tries to hand its files over, counted from its first attempt to the
+// reply: the running one may itself still be starting (it listens before its window exists).
 constexpr int kReplySeconds = 10;
+// The pause before another connect while the running one's queue is full.
+constexpr std::chrono::milliseconds kQueuePause{50};
+// How many times the running one may close before answering until the handover is given up.
+constexpr int kMaxClosings = 3;
 // How long a connection may take to deliver a complete message.
 constexpr int kMessageMilliseconds = 5000;
 
@@ -100,12 +106,41 @@
 // PeerGone is a result and not an error, because Claim answers it with another attempt.
 enum class Sent { Taken, PeerGone };
 
-// Sends `message` on the connected `fd` and waits for the reply.
-platform::Result<Sent> sendMessage(int fd, const std::string& message) {
-  // The limit holds for each single send or recv call.
-  const timeval timeout{kReplySeconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// The end of the time a handover may take. All its waits share one object, so the time spent in
+// one of them is missing in the next.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Rounded up, so 0 means that the end is reached and not just near.
+  int LeftMilliseconds() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+platform::Error noAnswer() {
+  return platform::FormatError("no answer within {} seconds", kReplySeconds);
+}
+
+// Waits until `fd` is ready for `events`; an error when the time runs out first. A peer that has
+// closed counts as ready: the caller's next send or recv then reports it.
+platform::Error waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.LeftMilliseconds());
+    if (n > 0) return {};
+    if (n == 0) return noAnswer();
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return platform::FormatError("poll: {}", errnoText(errno));
+  }
+}
+
+// Sends `message` on the connected, non-blocking `fd` and waits for the reply.
+platform::Result<Sent> sendMessage(int fd, const std::string& message, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < message.size()) {
     // Without MSG_NOSIGNAL a peer that has closed would end this process with SIGPIPE; with it,
@@ -113,6 +148,11 @@
     const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sent::PeerGone;
+    // The socket's buffer is full until the peer reads.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (platform::Error err = waitReady(fd, POLLOUT, deadline); err) return err;
+      continue;
+    }
     if (n < 0) return platform::FormatError("send: {}", errnoText(errno));
     done += static_cast<std::size_t>(n);
   }
@@ -123,7 +163,8 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return platform::FormatError("no answer within {} seconds", kReplySeconds);
+      if (platform::Error err = waitReady(fd, POLLIN, deadline); err) return err;
+      continue;
     }
     // The peer closed before the whole reply came, so the files do not count as taken.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return Sent::PeerGone;
@@ -216,8 +257,12 @@
   // The lock orders two starts at the same moment: one binds, the other then
   // connects to it.
   const std::string lockPath = path + ".lock";
-  // Another round follows only when the peer closed before answering; every other outcome returns.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const Deadline deadline{std::chrono::seconds(kReplySeconds)};
+  // Another round follows only when the peer closed before answering or its queue was full; every
+  // other outcome returns. The closings are counted, while the deadline bounds the rounds that meet
+  // a full queue.
+  int closings = 0;
+  while (closings < kMaxClosings) {
     // Held through connect, bind and listen. Otherwise another start could meet a socket that is
     // bound but not yet listening, be refused, and unlink it as stale. The descriptor's closing
     // frees the lock on every return.
@@ -227,14 +272,16 @@
                        platform::Quote(lockPath), errnoText(errno)));
       return alone();
     }
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a connect to a full queue fails with EAGAIN at once instead of waiting with
+    // the lock held.
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.Get() < 0) return platform::FormatError("socket: {}", errnoText(errno));
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
     if (::connect(sock.Get(), sa, sizeof addr) == 0) {
       ::flock(lock.Get(), LOCK_UN);
       // The lock is already free here, so other starts need not queue behind the wait for this
       // reply.
-      auto sent = sendMessage(sock.Get(), *message);
+      auto sent = sendMessage(sock.Get(), *message, deadline);
       if (!sent) {
         return platform::FormatError("cannot hand the files to the running Tembro ({}): {}",
                                      platform::Quote(path), sent.error());
@@ -243,10 +290,22 @@
         return std::unique_ptr<SingleInstance>(new SingleInstance(Role::HandedOver));
       }
       // It was closing: try again, and become the first if it is gone.
+      ++closings;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     const int connectErr = errno;
+    // Somebody listens, but the queue has no place left, as when the running one is held up. The
+    // lock is freed before the pause, so other starts can make their own attempts.
+    if (connectErr == EAGAIN) {
+      ::flock(lock.Get(), LOCK_UN);
+      if (deadline.LeftMilliseconds() == 0) {
+        return platform::FormatError("cannot hand the files to the running Tembro ({}): {}",
+                                     platform::Quote(path), noAnswer());
+      }
+      std::this_thread::sleep_for(kQueuePause);
+      continue;
+    }
     // ECONNREFUSED means a socket file without a listener, ENOENT no file at all. Just these two
     // let this start become the first.
     if (connectErr != ECONNREFUSED && connectErr != ENOENT) {
